Creating a lightning bolt works out its geometry in several scattered places. The formula for a point on the path is written twice. The random offset is written out three times. The test that ends the path at the view's edge is tangled into the loop that makes dust and sparks, and a comment wrongly puts the last point at the enemy. Give the path a single definition that the dust, the sparks and both jagged lines follow, and correct the comment. A given seed must still draw the same random numbers and produce the same bolt, dust and sparks.

The creation handler of objLightning does several jobs in one run of code. It takes the enemy's position, knocks the enemy out, walks along the path, scatters dust and sparks on the way, and finally builds two jagged lines into lines_. The results are sound. The awkward part is that the path itself exists nowhere as a thing: it is a start, an angle `a`, a `length` and a counter called `points`, and each loop assembles them again in its own way.

The clearest symptom is the position formula. The dust loop computes `x + along * det::cos(a)` and `y - along * det::sin(a)` with `along` growing by kStep. The line loop computes the same two expressions with `along` equal to `i * kStep`. If somebody bends the path or changes its spacing in one loop only, the dust no longer lies along the drawn bolt, and the compiler has no reason to complain.

The second symptom is that `points` is a by-product of making dust. The loop counts a point, tests it against the view, may break, skips the first point, and only then rolls for dust and sparks. The line loop later relies on that count. A reader who wants to know how long a bolt is has to read through the particle code and work out which of its statements matter for the length.

The third is the random offset. Dust, sparks and the bends of the lines each draw one value for x and one for y from a symmetric range, with kDustSpread, kSparkSpread and kJitter as the reach. The idea is the same each time, yet it takes its own pair of named locals at every site.

There is also a comment that is wrong. It says the last point stays put at the enemy. The length is the distance to the enemy plus kOvershoot, which is 32, so on a path that stays in view the last point lies beyond the enemy. On a path that is cut short it lies near the view's edge instead. I want the comment to say that, because whoever writes a test from the present wording would expect the wrong coordinates.

My plan is a small value type, BoltPath, which holds the start, the cosine and sine of the direction, and the number of points, with `at(i)` returning the i-th point. A function, lay_path, builds it from the view, the start and the enemy's position, and it alone decides where the path ends. Another function, stray, returns a point moved by a random offset. All of this can sit in the unnamed namespace beside the constants it uses, so the class declaration stays as it is.

The constraint that shapes everything is the random stream. The game promises that a seed plays the same run in every build, and daily runs and replays rest on that, so I may not add, drop or reorder a single draw. stray therefore draws x into one local and y into the next before it builds its result. This also follows the generator's rule that two draws never share one expression, where the compiler could choose their order.

That constraint also rules out a tempting step further, a helper that draws the offset and creates the dust in one go. The present code draws `slow` after the two offsets but before it creates the objDust. If creating dust consumes random numbers itself, which I would have to check, such a helper would move the `slow` draw behind them. Returning only a position keeps the order as it is: chance, x, y, `slow`, then creation. For sparks the order stays chance, x, y, then creation.

Counting the points before any dust is made separates two things that were interleaved, so I check that this is harmless. The count depends on the start, the direction, the length and the view. Making dust probably changes none of these, and the view test draws no random numbers. The dust loop can then run from point 1 up to the count, which visits exactly the points that the old loop reached after its break and its skip of point 0.

The angle and length are now computed after the knock-out instead of before it. This is safe because `ex` and `ey` are copied from the enemy before `enemy->destroy()` runs, and lay_path receives those copies. The view was already read after the knock-out, and it still is. Floating-point results should not move either: `at` evaluates the same expressions in the same order, and multiples of 8 are exact whether they come from adding or multiplying.

Take a bolt that starts at (90, 100) with an enemy at (90, 200) and a view from (0, 0) to (180, 320). The length is 100 + 32 = 132, so the points run from index 0 to 16, which makes 17 of them, and the last lies at about y = 228. The present lines put 68 floats into lines_, two lines of 17 pairs, and the new ones do the same. The last point is 28 px below the enemy in both, which shows why the old comment misleads.

Now put the enemy at (90, 1000) instead. The length becomes 932, but the path may only continue while y is less than 320 + 32 = 352. Index 31 lies at about y = 348 and passes, while index 32 lies at about 356 and fails, so the path has 32 points and lines_ holds 128 floats. The old loop reaches that number by breaking out in the middle of its particle work; lay_path reaches it with one loop condition that does nothing else.

Two edge cases need care. The first point counts even when the bolt starts outside the view, since the present test applies only once `points` is above 0; lay_path keeps that exception explicitly. If the next point is also outside, the path has one point, no dust is made, and each line holds the start alone without a bend. An enemy at the very start still gives a length of 32 and therefore 4 points at most, so the path is never empty.

A test should pin down what could silently drift. With a fixed seed, the contents of `lines()` should be the same after this change as before it, and so should the state of the random generator once the bolt exists, because that catches an extra or reordered draw. The two examples above make good cases for `line_points()`, at 17 and 32. It is also worth checking that the final pair of both lines is identical, since that point is the one that is never bent.

@@ -25,6 +25,48 @@
 constexpr double kJitter = 5;  // px each bend of a line may stray
 constexpr int kLines = 2;
 
+struct BoltPoint {
+  double x = 0, y = 0;
+};
+
+// The straight path under a bolt: points kStep px apart, the first where the bolt starts.
+struct BoltPath {
+  BoltPoint start;
+  double cos_a = 1, sin_a = 0;  // of its direction, counter-clockwise from the right
+  int points = 0;
+
+  BoltPoint at(int i) const {
+    const double along = i * kStep;
+    return {start.x + along * cos_a, start.y - along * sin_a};
+  }
+};
+
+// In the view, or less than kOvershoot px outside it.
+bool near_view(const View& v, BoltPoint p) {
+  return p.x > v.left() - kOvershoot && p.x < v.right() + kOvershoot &&
+         p.y > v.top() - kOvershoot && p.y < v.bottom() + kOvershoot;
+}
+
+// The path from `start` to kOvershoot px past `enemy`. An enemy far below the view is struck
+// all the same, but the path ends once it has left the view: nothing beyond would show.
+BoltPath lay_path(const View& v, BoltPoint start, BoltPoint enemy) {
+  const double a = direction_rad(start.x, start.y, enemy.x, enemy.y);
+  const double length = det::hypot(enemy.x - start.x, enemy.y - start.y) + kOvershoot;
+  BoltPath path{start, det::cos(a), det::sin(a), 0};
+  // The start counts wherever it lies.
+  while (path.points * kStep < length && (path.points == 0 || near_view(v, path.at(path.points))))
+    ++path.points;
+  return path;
+}
+
+// `from` moved at random by up to `reach` px in x and in y. The order of the two draws is part
+// of what a seed plays: x first, then y.
+BoltPoint stray(Random& r, BoltPoint from, double reach) {
+  const double dx = r.random_range(-reach, reach);
+  const double dy = r.random_range(-reach, reach);
+  return {from.x + dx, from.y + dy};
+}
+
 }  // namespace
 
 void objLightning::on_create() {
@@ -44,57 +86,41 @@
   }
   // Where the enemy was, before its knock-out.
   const double ex = enemy->x, ey = enemy->y;
-  const double a = direction_rad(x, y, ex, ey);
-  const double length = det::hypot(ex - x, ey - y) + kOvershoot;
   target = enemy->handle();
   if (g.state.lightningshield) w.create<objLightningCharge>(ex, ey);
   enemy->destroy();
   w.create<objFlash>();
   if (objRun* lv = find_run(*this)) lv->lightningkills += 1;
 
-  // The path, with dust and sparks along it. An enemy far below the view is struck all the
-  // same, but the path ends once it has left the view: nothing beyond would show.
+  const BoltPath path = lay_path(w.view, {x, y}, {ex, ey});
+
+  // Dust and sparks along the path, but none for its first point.
   const Sprite* spark = picture(*this, Pic::HitEffect);
-  const View& v = w.view;
-  auto in_view = [&v](double px, double py) {
-    return px > v.left() - kOvershoot && px < v.right() + kOvershoot && py > v.top() - kOvershoot &&
-           py < v.bottom() + kOvershoot;
-  };
-  int points = 0;
-  for (double along = 0; along < length; along += kStep, ++points) {
-    const double px = x + along * det::cos(a), py = y - along * det::sin(a);
-    if (points > 0 && !in_view(px, py)) break;
-    if (points == 0) continue;
+  for (int i = 1; i < path.points; ++i) {
+    const BoltPoint p = path.at(i);
     if (chance(r, kDustChance)) {
-      const double dx = r.random_range(-kDustSpread, kDustSpread);
-      const double dy = r.random_range(-kDustSpread, kDustSpread);
+      const BoltPoint at = stray(r, p, kDustSpread);
       const double slow = r.random_range(0.25, 1);
-      auto& dust = w.create<objDust>(px + dx, py + dy);
+      auto& dust = w.create<objDust>(at.x, at.y);
       dust.depth = depth;
       dust.image_speed *= slow;
     }
     if (chance(r, kSparkChance)) {
-      const double dx = r.random_range(-kSparkSpread, kSparkSpread);
-      const double dy = r.random_range(-kSparkSpread, kSparkSpread);
-      auto& s = w.create<objDust>(px + dx, py + dy);
+      const BoltPoint at = stray(r, p, kSparkSpread);
+      auto& s = w.create<objDust>(at.x, at.y);
       s.sprite = spark;
     }
   }
 
-  // Two jagged lines through the path; the last point stays put, at the enemy.
-  lines_.reserve(size_t(points) * 2 * kLines);
+  // Two jagged lines through the path. The last point, past the enemy or where the path leaves
+  // the view, stays put, so that both lines end together.
+  lines_.reserve(size_t(path.points) * 2 * kLines);
   for (int line = 0; line < kLines; ++line) {
-    for (int i = 0; i < points; ++i) {
-      const double along = i * kStep;
-      double px = x + along * det::cos(a), py = y - along * det::sin(a);
-      if (i + 1 < points) {
-        const double jx = r.random_range(-kJitter, kJitter);
-        const double jy = r.random_range(-kJitter, kJitter);
-        px += jx;
-        py += jy;
-      }
-      lines_.push_back(float(px - x_start));
-      lines_.push_back(float(py - y_start));
+    for (int i = 0; i < path.points; ++i) {
+      const BoltPoint on_path = path.at(i);
+      const BoltPoint p = i + 1 < path.points ? stray(r, on_path, kJitter) : on_path;
+      lines_.push_back(float(p.x - x_start));
+      lines_.push_back(float(p.y - y_start));
     }
   }
 }
